The randomised tests for the 15-digit number text and for `roundTo15Digits` accept results they should reject. The text test compares only the doubles read back, so surplus digits, padding zeros or trailing characters pass, and a value out of range is compared as zero with zero. The rounding test has one loose total, which two whole groups of samples could drop out of unnoticed, and after a real failure it reports a second, misleading one. Its decimal samples also depend on the compiler, and magnitudes near 1E-300 and 1E300 are not sampled. These tests should fail when the result is wrong.

I start with the test that checks `numberText` against random doubles. It writes the value with `std::to_chars` in scientific form at precision 14, reads that text into `rounded`, reads the text from `numberText` into `back`, and compares the two doubles. The comparison is sound as far as it goes, but it is a statement about doubles, whereas the comment above the test makes a claim about the text. Several different texts read back as the same double, so the test accepts more than it says.

Take the double 0.30000000000000004. The reference text is "3.00000000000000e-01", so `rounded` is the double nearest 0.3. The right answer is "0,3", but a formatter that returned "0,29999999999999999" would pass today, because those seventeen digits also read back as the double nearest 0.3. Padding behaves the same way: "2,50" for 2.5 reads back as 2.5 and passes, although the header promises the shortest text.

The error handling has a second hole. The result of the first `std::from_chars` is thrown away, and the second one may end in `result_out_of_range`. On that error `std::from_chars` leaves its output unchanged, so both `rounded` and `back` stay at their initial 0 and the final `ASSERT_EQ` compares zero with zero. The largest double is such a value: at 15 digits it becomes 1.79769313486232e+308, which is above what a double can hold. The random draw is very unlikely to hit that spot, but the accepted error code means the assertion proves nothing there. Nor does anything check that the whole text was consumed, so "1,5E-7x" would read as 1.5E-7 and pass.

The direct remedy is to compare the decimals themselves. I want one canonical spelling for a number written either way: the sign, the significant digits without zeros at either end, and the power of ten of the first digit. `decimalKey` produces that, so "0,0015", "1,5E-3" and "1.500e-03" all become "15E-3". Under the new assertion, "0,29999999999999999" gives "29999999999999999E-1" while the reference gives "3E-1", and the test fails as it should.

I consider building the exact expected text from the reference instead, but that means repeating the choice between fixed and exponent style inside the test. A second copy of the formatter's rules is easy to get wrong in the same way as the first. Comparing keys stays independent of the layout, and the random test does not need to settle which layout is right.

The key deliberately ignores trailing zeros, because the reference always carries fourteen decimals. Padding therefore needs its own assertion: when the mantissa of the text contains a comma, it must not end in '0' or in the comma. Whole numbers such as "100" have no comma and keep their zeros. With this, "2,50" fails, even though its key "25E0" equals the reference key.

The existing checks on the doubles stay, and I sharpen them. The error code from reading our text must equal the error code from reading the reference, since both denote the same decimal. The end pointer must be the end of the text, which catches "1,5E-7x", where the key alone would not: the exponent parser in `decimalKey` simply stops at the first character it cannot use. The tolerance for `result_out_of_range` can remain, because the key comparison now decides those values.

Because `decimalKey` is itself a small piece of logic, a mistake in it could blind the test again. I give it a short test of its own with the spellings that matter: leading fractional zeros, an explicit exponent, the '+' that `std::to_chars` writes in a positive exponent, a negative whole number with trailing zeros, and a plain fraction. The '+' needs explicit handling, because `std::from_chars` does not accept it for an integer.

The second weak spot is the bookkeeping in the test of `roundTo15Digits`. The `check` lambda returns silently for a value outside 1e-300 to 1e300, and also once the test has failed. The only defence against samples disappearing is `EXPECT_GT(checked, 4000000u)` at the end. Each sample is checked with both signs, so the present groups amount to 3,000,000 for the bit patterns, 1,800,000 for the halfway values, 264,000 for the powers of ten and 600,000 for the decimals, which is 5,664,000 in total. The last two groups could vanish together and 4,800,000 would still satisfy the bound.

The same line misleads after a genuine failure. Once `HasFailure` is true, nothing more is counted, so an early mismatch also makes the total too small. The report then shows a count failure that says nothing about the function. I would rather count each group separately with an exact number, and only judge the count while the test is still clean. `groupDone` does that and resets `checked` for the next group, so a short count names the group it belongs to.

Exact counts are only fair if no generator can produce a skipped value. The bit patterns, the halfway values and the neighbours of powers of ten all lie well inside the range. The decimals are the exception, since `rng() % 100000000000000000` can in principle be 0, which `check` skips. Drawing from 1 to 99999999999999999 removes that case and still covers decimals of up to 17 digits.

That same statement hides a portability problem. It calls `rng()` twice in one multiplication, and C++ does not specify which operand is evaluated first. Two compilers can therefore pair the digits and exponents differently from the same seed, and a failure found with one may not reproduce with the other. Two named constants in separate statements fix the order, which is how the halfway group already draws its `digits`.

Finally, the samples stop far short of the documented range, as the header promises correct rounding for finite values from 1E-300 to 1E300. I add a group of random bit patterns with binary exponents from -996 to 995. The smallest value, 2^-996, is about 1.49E-300, and everything stays below 2^996, about 6.7E299, so none is skipped and the count is exactly 600,000. I put this group last, so that the bit patterns, halfway values and powers of ten keep the numbers they draw now.

No program code has to change for this. The new expectations rest on what the header states for `numberText` and `roundTo15Digits`. The one point that still deserves a look is subnormal values, where many 15-digit decimals share a double and the key comparison is therefore really stricter than before. The comment above the text test already includes subnormals in its claim, so I think the stricter reading is the intended one.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,50 @@
     }
 }
 
+// One spelling for every way of writing a number: the sign, the significant digits without zeros
+// at either end, the power of ten of the first digit. "0,0015" and "1.500e-03" both give "15E-3".
+std::string decimalKey(std::string_view text)
+{
+    std::string sign;
+    if (text.starts_with('-')) {
+        sign = "-";
+        text.remove_prefix(1);
+    }
+    const auto e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        text.remove_prefix(e + 1);
+        if (text.starts_with('+'))  // from_chars takes no plus
+            text.remove_prefix(1);
+        std::from_chars(text.data(), text.data() + text.size(), exponent);
+    }
+    std::string digits;
+    bool fraction = false;
+    for (const char c : mantissa) {
+        if (c == ',' || c == '.') {
+            fraction = true;
+        } else if (c != '0' || !digits.empty()) {
+            digits += c;
+            exponent += fraction ? 0 : 1;
+        } else if (fraction) {
+            --exponent;
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return sign + digits + "E" + std::to_string(exponent - 1);
+}
+
+TEST(DecimalKey, OneSpellingPerNumber)
+{
+    EXPECT_EQ(decimalKey("0,0015"), "15E-3");
+    EXPECT_EQ(decimalKey("1,5E-3"), "15E-3");
+    EXPECT_EQ(decimalKey("1.500e-03"), "15E-3");
+    EXPECT_EQ(decimalKey("1.00000000000000e+20"), "1E20");
+    EXPECT_EQ(decimalKey("-100"), "-1E2");
+    EXPECT_EQ(decimalKey("0,3"), "3E-1");
+}
+
 // The text is the value rounded to 15 significant digits, over the whole range of doubles
 // (the short path and the rounding path must agree, subnormals and huge values included).
 TEST(NumberText, IsTheValueRoundedTo15Digits)
@@ -101,14 +146,24 @@
         char sci[40];
         const auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, 14);
         double rounded = 0;
-        std::from_chars(sci, r.ptr, rounded);
+        const auto want = std::from_chars(sci, r.ptr, rounded);
         std::string t = numberText(v);
+        // The digits themselves: surplus ones can read back as the same double, and a number out
+        // of range reads back as nothing at all.
+        ASSERT_EQ(decimalKey(t), decimalKey(std::string(sci, r.ptr))) << t;
+        const std::string mantissa = t.substr(0, t.find('E'));
+        if (mantissa.find(',') != std::string::npos) {
+            ASSERT_NE(mantissa.back(), '0') << t;
+            ASSERT_NE(mantissa.back(), ',') << t;
+        }
         for (char& c : t)
             if (c == ',')
                 c = '.';
         double back = 0;
         const auto b = std::from_chars(t.data(), t.data() + t.size(), back);
         ASSERT_TRUE(b.ec == std::errc() || b.ec == std::errc::result_out_of_range) << t;
+        ASSERT_TRUE(b.ec == want.ec) << t;
+        ASSERT_TRUE(b.ptr == t.data() + t.size()) << t;
         ASSERT_EQ(back, rounded) << numberText(v) << " for " << std::string(sci, r.ptr);
     }
 }
@@ -391,7 +446,7 @@
     const auto check = [&](double v) {
         if (::testing::Test::HasFailure() || !std::isfinite(v) || std::fabs(v) < 1e-300 ||
             std::fabs(v) > 1e300)
-            return;  // one failure tells; the rest would repeat it
+            return;  // one failure tells; a value out of the range shows in the group's count
         for (const double x : {v, -v}) {
             const double expected = byText(x);
             const double got = roundTo15Digits(x);
@@ -400,12 +455,21 @@
             ++checked;
         }
     };
+    // Each group is counted by itself, so that no samples are skipped unnoticed. After a failure
+    // the checks stop and the count means nothing.
+    const auto groupDone = [&](const char* group, std::uint64_t expected) {
+        if (!::testing::Test::HasFailure()) {
+            EXPECT_EQ(checked, expected) << group;
+        }
+        checked = 0;
+    };
     std::mt19937_64 rng(1515);
     // Any bit pattern with a binary exponent from 2^-40 to 2^60.
     for (int i = 0; i < 1500000; ++i) {
         const std::uint64_t exponent = 1023 - 40 + rng() % 100;
         check(std::bit_cast<double>((exponent << 52) | (rng() & ((std::uint64_t{1} << 52) - 1))));
     }
+    groupDone("bit patterns", 2 * 1500000);
     // Sixteen digits ending in 5: the nearest double and its neighbours, just above and below
     // halfway, over every scale of the range.
     for (int i = 0; i < 300000; ++i) {
@@ -418,6 +482,7 @@
         check(std::nextafter(v, 0.0));
         check(std::nextafter(v, INFINITY));
     }
+    groupDone("halfway values", 2 * 3 * 300000);
     // Next to the powers of ten, where the digit count changes.
     for (int e = -12; e <= 20; ++e) {
         double v = std::pow(10.0, e);
@@ -426,10 +491,21 @@
         for (int k = 0; k < 4000; ++k, v = std::nextafter(v, INFINITY))
             check(v);
     }
-    // Decimals of up to 17 digits, as typed or computed values leave them.
-    for (int i = 0; i < 300000; ++i)
-        check(double(rng() % 100000000000000000) * std::pow(10.0, int(rng() % 40) - 30));
-    EXPECT_GT(checked, 4000000u);
+    groupDone("powers of ten", 2 * 33 * 4000);
+    // Decimals of up to 17 digits, as typed or computed values leave them. Two statements for the
+    // two draws: within one expression their order would be the compiler's choice.
+    for (int i = 0; i < 300000; ++i) {
+        const std::uint64_t digits = 1 + rng() % 99999999999999999;
+        const int exponent = int(rng() % 40) - 30;
+        check(double(digits) * std::pow(10.0, exponent));
+    }
+    groupDone("decimals", 2 * 300000);
+    // The whole promised range: binary exponents from -996 to 995 stay within 1E-300 and 1E300.
+    for (int i = 0; i < 300000; ++i) {
+        const std::uint64_t exponent = 1023 - 996 + rng() % 1992;
+        check(std::bit_cast<double>((exponent << 52) | (rng() & ((std::uint64_t{1} << 52) - 1))));
+    }
+    groupDone("whole range", 2 * 300000);
 }
 
 }  // namespace
